Some test helpers for the ISO BMFF readers can silently build a different file from the one a test asks for. A descriptor of 256 bytes or more gets a wrong length in its iloc entry, and cutting a file to more bytes than it has pads it with zeros. The damaged-count check overwrites a byte without confirming that it is the count. Such tests may pass or fail for the wrong reason. Long descriptors should be recorded at their true length and covered by overlay cases, and the other two mistakes should fail the test visibly.

The clearest fault is in `grid_file`. The iloc entry it builds declares a length field of 4 bytes, but the helper writes three literal zeros and then `static_cast<std::uint8_t>(data.size())`. Only the low byte of the size survives. The comment at the top of the function admits the limit and asks callers to stay under 256 bytes, yet nothing enforces it, so a longer descriptor compiles and yields a file whose iloc disagrees with its idat.

An overlay makes this limit realistic, because its descriptor grows with every layer. With 16-bit fields, the version, flags, fill values and sizes take 14 bytes, and each layer adds two 16-bit offsets, which is 4 bytes. Sixty layers give 254 bytes and still fit. Sixty-one layers give 258 bytes, or 0x0102, and the present code stores 0, 0, 0, 2. The reader is then told that the descriptor is 2 bytes long, which is too short to hold the sizes, so it probably returns no size at all. Someone adding that case would look for the fault in the reader rather than in the helper.

I could turn the comment into a check that rejects anything of 256 bytes or more, but that would keep a limit that the format does not have. The field is already four bytes wide, so the better fix is to fill all four, most significant byte first, as the surrounding box code does for sizes. For 258 bytes the entry then holds 0, 0, 1, 2. For a descriptor under 256 bytes the upper three bytes are still zero, so the files that short descriptors produce keep exactly the same contents.

The `prefix` helper has a similar weakness. Its comment says that `n` must not exceed the current length because `resize` would pad, but the body calls `resize` regardless. Asking for 20 bytes of a 16-byte file returns 20 bytes, the last four of them zero. A case meant to show a truncated file would then show a complete one with trailing bytes, and its label would claim the opposite of what the reader received.

Here there is no correct file to build, so the right result is a failure. I use `EXPECT_LE` rather than `ASSERT_LE` because the fatal assertion macros need a function returning void, while `prefix` returns `Bytes`. The helper resizes only when `n` is smaller than the current length, so after the failed expectation the caller gets the original bytes and no padding. For the same 16-byte example, `n` of 20 records a failure and returns 16 bytes, `n` of 15 cuts as it does now, and `n` of 16 is accepted and changes nothing.

The third weak point is the damaged reference count. The test writes 0x10 at `cut.size() - 7` on the assumption that the file ends with the count and three 16-bit ids. That holds as long as the iref contents come last in the file. If the helper that assembles the file ever placed another box behind them, the write would land on some unrelated byte, the count would stay 3, and the final expectation of 3 could still pass. The check would then look healthy while testing nothing about an excessive count.

I want the test to state that assumption before it damages anything. The last eight bytes should be 0, 3 for the count and then 0, 2, 0, 3, 0, 4 for the ids. This is a precondition for the rest of the test body, so `ASSERT_EQ` fits: there is no point in continuing with the wrong byte. I also expect the intact file to give 3 parts first, so the later 3 is compared with a known starting point. Searching for the count's position would be more flexible, but the pattern could occur elsewhere, and the fixed position is easy to read once it is checked.

The length fix needs cases that would expose the old behaviour. I add three overlays after the existing loop: 60 layers with 16-bit fields at 254 bytes, 61 such layers at 258 bytes, and 30 layers with 32-bit fields. In the last one the part up to the sizes takes 18 bytes and each layer takes 8, so it is also 258 bytes long. The first stays below the old limit and the other two cross it.

The expected sizes are 40703 by 65535 for the 16-bit overlays and 65536 by 4096 for the 32-bit one. `primary_canvas_size` is documented to return the size that the overlay declares in its own data, and the number of layers has no part in that. The offsets can therefore all be zero, since the cases concern only the descriptor's length.

I keep these overlays in their own small table because it can hold the leading bytes and the number of offset bytes separately. Writing more than 250 literal bytes into a row would hide the one number that matters. The readers themselves need no change for any of this, because what is wrong lies in how the tests build and damage their input.

@@ -37,9 +37,10 @@
 }
 
 // Cuts a file short. `n` must not exceed the current length, since resize would then pad with
-// zeros instead of cutting.
+// zeros instead of cutting; such a call fails the test and gives the bytes back as they were.
 Bytes prefix(Bytes bytes, std::size_t n) {
-    bytes.resize(n);
+    EXPECT_LE(n, bytes.size()) << "a prefix cannot be longer than the file";
+    if (n < bytes.size()) bytes.resize(n);
     return bytes;
 }
 
@@ -197,8 +198,13 @@
     }
     // A reference whose count claims more ids than its box holds counts those it holds.
     Bytes cut = heif_meta(1, {reference("dimg", 1, ids(2, 3))});
+    EXPECT_EQ(primary_image_parts(cut), 3u);
     // Three ids fill the last six bytes, which puts the low byte of the count seventh from the
-    // end. The box sizes stay unchanged, so trusting the new count would mean reading past the
+    // end. Were anything else there, the write below would damage another field and the count
+    // would stay right, so the count and the ids are checked first.
+    const Bytes tail(cut.end() - 8, cut.end());
+    ASSERT_EQ(tail, (Bytes{0, 3, 0, 2, 0, 3, 0, 4}));
+    // The box sizes stay unchanged, so trusting the new count would mean reading past the
     // reference.
     cut[cut.size() - 7] = 0x10;  // the count's low byte: 3 becomes 16
     EXPECT_EQ(primary_image_parts(cut), 3u);
@@ -206,8 +212,9 @@
 
 // A meta box whose primary item 1 is of `type`, its data (`data`) in idat through an iloc entry.
 Bytes grid_file(const char* type, const Bytes& data) {
-    // The iloc entry below stores the length of `data` in a single byte, so a descriptor must stay
-    // under 256 bytes.
+    // The iloc entry below stores this length in a field of four bytes, most significant first, so
+    // a descriptor may be longer than 255 bytes.
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
     Bytes file = ftyp("heic", {"mif1"});
     Bytes meta = box("pitm", {0, 1}, 0);
     Bytes infe = {0, 1, 0, 0};  // item 1, no protection
@@ -217,8 +224,9 @@
     iinf.insert(iinf.end(), entry.begin(), entry.end());
     const Bytes iinf_box = box("iinf", iinf, 0);
     // Version 1: offset and length of 4 bytes, no base; item 1 in idat (method 1), one extent at 0.
-    const Bytes iloc = box("iloc", {0x44, 0x00, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                    static_cast<std::uint8_t>(data.size())},
+    const Bytes iloc = box("iloc", {0x44, 0x00, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
+                                    static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
                            1);
     for (const Bytes* part : {&iinf_box, &iloc}) meta.insert(meta.end(), part->begin(), part->end());
     // With construction method 1 the extent offset counts from the start of this box's contents,
@@ -261,6 +269,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(primary_canvas_size(c.file), c.size);
     }
+    // Every layer of an overlay adds its two offsets behind the sizes, so the descriptor's length
+    // may need more than one byte: 258 is 0x0102, whose low byte alone would leave no room for the
+    // sizes. The number of layers does not change the canvas.
+    const struct {
+        const char* what;
+        Bytes head;                 // the descriptor up to the end of its sizes
+        std::size_t offset_bytes;   // layers times the bytes of one layer's offsets
+        std::pair<std::uint32_t, std::uint32_t> size;
+    } overlays[] = {
+        {"60 layers, 254 bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9E, 0xFF, 0xFF, 0xFF}, 60 * 4, {40703u, 65535u}},
+        {"61 layers, 258 bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9E, 0xFF, 0xFF, 0xFF}, 61 * 4, {40703u, 65535u}},
+        {"30 layers with 32-bit fields, 258 bytes",
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x10, 0},
+         30 * 8,
+         {65536u, 4096u}},
+    };
+    for (const auto& o : overlays) {
+        SCOPED_TRACE(o.what);
+        Bytes descriptor = o.head;
+        descriptor.insert(descriptor.end(), o.offset_bytes, 0);
+        EXPECT_EQ(primary_canvas_size(grid_file("iovl", descriptor)), o.size);
+    }
 }
 
 }  // namespace
